Fitting an ellipse to a large scan is needlessly expensive. The geometric refinement measures every point and holds a row of derivatives for it at each evaluation, even while the ellipse is still far from its final shape. The shared fitting code already expects fits to converge on a subsample of a large scan first. The ellipse should do so too for scans above 20000 points, and still finish on the whole scan, so that accuracy is kept. A misleading subsample must not spoil the starting point. Smaller sets must give exactly today's results. The reported iteration count covers both stages.

The geometric refinement in fitEllipse is a single call of support::levenbergMarquardt with a model that captures the whole of q. Each time the model is evaluated, it resizes r to q.size() and j to q.size() by 5, then calls signedDistance with a derivative row for every point. The cost of one evaluation therefore grows with the scan, and it is the same for the first rough step as for the last tiny one.

That is wasteful because the early steps only have to bring five parameters roughly into place, and a few thousand well spread points determine those about as well as a million do. Only the last steps benefit from the full set, since that is where the remaining noise averages out. The shared header already states this idea next to strideFor: fits converge on a subsample first and take the whole scan for the last steps only. refineRound does it for circles and spheres with a limit of 20000, and the ellipse model has no such stage.

I use the same limit of 20000 and the same strideFor, so the ellipse behaves as its round relatives do. strideFor returns 1 up to and including 20000 points. In that case the code goes straight to one refinement over every point from the same start, with the same residuals in the same order. Small sets therefore get the results and the iteration count they get today, which matters because the existing tests probably use small sets.

The model moves into refineOnEvery, which takes a stride. With a stride of 1 it is the present model. With a larger stride it reads q at multiples of the stride, and the number of rows is the point count divided by the stride, rounded up. For 20001 points the stride is 2 and there are 10001 rows, the last of which reads index 20000, the final valid one.

The other route is the normal-equation form of levenbergMarquardt in the shared header, which sums over the points and needs no stored Jacobian. It would save more memory, but its damping, stopping rule and default iteration limit of 200 belong to a different routine from the one called here, whose default limit is 500. Switching would risk shifting results on small sets and difficult arcs. Keeping the same routine confines the change to large scans, and the other step can still follow later on its own merits.

I leave the algebraic start on the full set of points. It is a linear problem solved once, whereas the refinement repeats its pass at every evaluation, so there is much less to gain there. It also gives the subsample stage a starting ellipse that already reflects the whole scan. The comment above that start now says so, because a reader who sees the thinning further down would otherwise wonder why the start is not thinned as well.

Thinning by a fixed stride has one real hazard, which is a scan whose order is periodic. Suppose 40000 points alternate between one side of the part and the other. The stride is 2, so the subsample holds the 20000 points of one side only. An ellipse fitted to half the outline can be well off on the other half, and a start that has moved there could be worse than the algebraic one.

For that reason refineEllipse refines a copy of the parameters and takes it over only when its sum of squared distances over the whole scan is smaller than that of the start. If the subsample cannot be evaluated, if its parameters are not finite, or if the comparison involves a NaN, the start stays as it was. The full refinement then begins where it begins today. The check costs two passes over the points without derivatives or storage, which is a fair price for never starting from a worse place.

Take a scan of 1000000 points as an example. Today each evaluation fills 1000000 residuals and 5000000 derivatives, about 48 MB of doubles. If the refinement needs 40 evaluations, that makes 40 million calls of signedDistance. With the new code the stride is 50, so a subsample evaluation covers 20000 points and fills about 0.96 MB. Forty of those make 800000 calls, the comparison makes 2 million, and each full evaluation at the end makes another million. If three of those suffice, the total is 5.8 million. The peak memory does not fall, because the last stage still works on every point.

At the other end, a set of 12 points has a stride of 1. The present code evaluates 12 rows per step, and so does the new code, with no subsample stage and no comparison. The gain is also modest for a scan just over the limit that converges in a handful of steps, because the two comparison passes eat into it. I accept that rather than introduce a second threshold to tune.

The iteration count needs a decision. For large scans I return the subsample iterations plus those on the whole scan, as refineRound does, but I count the first stage only when its ellipse is taken over, since otherwise it has no part in the path to the result. A failure on the whole scan still returns -1, so the check for a negative count in fitEllipse and its message keep working unchanged. For a large scan the fitted values may differ from today's in the last digits, because the final stage approaches the minimum from another point.

Tests should pin down three cases. A noise-free ellipse with more than 20000 points should come back with its centre, both diameters and its angle to a tight tolerance. The same outline ordered so that alternate points lie on opposite halves should give the same ellipse, which exercises the comparison. A set of exactly 20000 points should also fit correctly, as it sits on the boundary where no thinning takes place. I would not assert timings, since they depend on the machine.

@@ -4,12 +4,17 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
 namespace host::fits {
 
 namespace {
+
+// The most points the first stage of the refinement takes; a larger scan is thinned to these
+// before the last steps take all of it.
+constexpr std::size_t thinnedSize = 20000;
 
 // Ellipse parameters in the plane: centre, semi-axes a (along the angle) and b, angle.
 struct Ellipse2
@@ -174,6 +179,60 @@
     return distance;
 }
 
+// The sum of the squared distances of all points from the ellipse.
+double sumOfSquares(const std::vector<Eigen::Vector2d> &q, const Eigen::VectorXd &e)
+{
+    const Eigen::Matrix<double, 5, 1> fixed = e;
+    double sum = 0.0;
+    for (const Eigen::Vector2d &p : q) {
+        const double distance = signedDistance(fixed, p, nullptr);
+        sum += distance * distance;
+    }
+    return sum;
+}
+
+// Refines the ellipse on the geometric distance of every stride-th point. Returns the number of
+// iterations, or -1 when the distances cannot be evaluated at the start.
+int refineOnEvery(const std::vector<Eigen::Vector2d> &q, std::size_t stride, Eigen::VectorXd &e)
+{
+    const Eigen::Index count = Eigen::Index((q.size() + stride - 1) / stride);
+    const support::Model model = [&q, stride, count](const Eigen::VectorXd &at, Eigen::VectorXd &r,
+                                                     Eigen::MatrixXd &j) {
+        if (!(at(2) > 0.0) || !(at(3) > 0.0))
+            return false;
+        r.resize(count);
+        j.resize(count, 5);
+        const Eigen::Matrix<double, 5, 1> fixed = at;
+        for (Eigen::Index i = 0; i < count; ++i) {
+            Eigen::Matrix<double, 1, 5> row;
+            r(i) = signedDistance(fixed, q[std::size_t(i) * stride], &row);
+            j.row(i) = row;
+        }
+        return r.allFinite() && j.allFinite();
+    };
+    return support::levenbergMarquardt(model, e);
+}
+
+// The geometric refinement: a large scan converges on a subsample first, then on all its points.
+// The subsample of a scan in a periodic order may miss part of the outline, so its ellipse is
+// taken over only when it is nearer to the whole scan than the start. Returns the number of
+// iterations that led to the result, or -1 when the whole scan cannot be evaluated.
+int refineEllipse(const std::vector<Eigen::Vector2d> &q, Eigen::VectorXd &e)
+{
+    const std::size_t stride = support::strideFor(q.size(), thinnedSize);
+    int iterations = 0;
+    if (stride > 1) {
+        Eigen::VectorXd thinned = e;
+        const int first = refineOnEvery(q, stride, thinned);
+        if (first > 0 && thinned.allFinite() && sumOfSquares(q, thinned) < sumOfSquares(q, e)) {
+            e = thinned;
+            iterations = first;
+        }
+    }
+    const int last = refineOnEvery(q, 1, e);
+    return last < 0 ? -1 : iterations + last;
+}
+
 } // namespace
 
 FitResult fitEllipse(const Points &points, const Hint &hint)
@@ -189,8 +248,9 @@
         return result;
     const Frame &frame = result.frame;
 
-    // Start from the algebraic ellipse; points that fit none (a short, nearly straight arc) start
-    // from their circle.
+    // Start from the algebraic ellipse, a linear problem solved once and so on all the points of
+    // a scan of any size; points that fit none (a short, nearly straight arc) start from their
+    // circle.
     Ellipse2 start;
     if (!algebraicEllipse(q, start)) {
         Points scaled;
@@ -206,22 +266,9 @@
         start.a = start.b = circle.radius;
     }
 
-    const support::Model model = [&q](const Eigen::VectorXd &e, Eigen::VectorXd &r, Eigen::MatrixXd &j) {
-        if (!(e(2) > 0.0) || !(e(3) > 0.0))
-            return false;
-        r.resize(Eigen::Index(q.size()));
-        j.resize(Eigen::Index(q.size()), 5);
-        const Eigen::Matrix<double, 5, 1> fixed = e;
-        for (Eigen::Index i = 0; i < r.size(); ++i) {
-            Eigen::Matrix<double, 1, 5> row;
-            r(i) = signedDistance(fixed, q[std::size_t(i)], &row);
-            j.row(i) = row;
-        }
-        return r.allFinite() && j.allFinite();
-    };
     Eigen::VectorXd e(5);
     e << start.centre, start.a, start.b, start.angle;
-    result.iterations = support::levenbergMarquardt(model, e);
+    result.iterations = refineEllipse(q, e);
     if (result.iterations < 0 || !e.allFinite()) {
         result.error = QStringLiteral("the ellipse fit did not converge");
         return result;
